When a driver keeps a long message even through a reset, the send gives up but is meant to leave the header and the bytes in place, because the driver may still read them. The tests do not check that, so a send that freed this memory too early could go unnoticed. Please have the tests confirm that such a driver still finds the whole message, unchanged, after the send returns.

`WinmmLongMessage::send` keeps the header and a copy of the bytes on the heap, and its contract is that if the driver still holds them after the reset and the unprepare, the memory is left to the driver on purpose rather than freed under it. That is a promise about what happens after the function returns. The stand-in driver works from the opposite assumption: the comment on `header` says that the pointer is of use only during the send. What the driver keeps for later is `bytesHanded`, a `std::vector<char>` of its own, and the address in `bufferHanded`. Comparing `bytesHanded` after the send shows what arrived, but says nothing about whether the sender's memory is still there.

The stand-in already has everything such a check needs. `header` leads to `lpData` and `dwBufferLength`, which is how a real driver would reach the message, and `Finish::notEvenOnReset` plays a driver that never lets go. So I only need a separate test that sends with that setting and then reads through `header`. I prefer this to another check in the parameterised test, because there the pointer is probably stale in most rows: once a driver has returned the header, the send is free to release it. The comment on `header` has to name this one exception, otherwise it contradicts the new test.

The difficulty is that freed memory often keeps its old contents for a while, so a plain comparison could pass by luck. To make that unlikely, the test allocates 64 blocks of the message's size after the send, each filled with 0x55, before it looks at the header. It also overwrites the caller's vector with 0x55, which a caller is entitled to do once the send has returned. This does not guarantee detection, since reading freed memory is undefined behaviour, but it gives a premature free a good chance of showing up as wrong bytes or a crash.

As an example, the message is 599 bytes long: 0xf0, then 597 data bytes counting up from 0x00 and wrapping after 0x7f, then 0xf7. If the send frees the buffer too early, `bytesHanded` still equals the message, because it is a copy. Under the new test, one of the 0x55 blocks may well occupy the freed buffer, and the comparison through `lpData` then fails. With the contract kept, `dwBufferLength` is 599 and the bytes run from 0xf0 to 0xf7 as they were handed over.

The pointer and the length are checked with `ASSERT_TRUE` and `ASSERT_EQ`, so the test does not copy from an address or over a length that is already known to be wrong. I compare the pointers inside `ASSERT_TRUE` because googletest prints a `char*` as a C string, and these bytes are not text. The test also asserts that `sent` is false, since the later checks only make sense after a send that gave up. The memory stays allocated when the test ends, which is exactly the behaviour it pins down.

@@ -42,7 +42,8 @@
         std::vector<char> bytesHanded;
         const char* bufferHanded = nullptr;
         // Kept from prepareHeader because reset receives only the device handle. It points to the
-        // sender's header, so it is of use only during the send.
+        // sender's header, so it is of use only during the send. The exception is
+        // Finish::notEvenOnReset, where the sender has to leave the header to the driver.
         MIDIHDR* header = nullptr;
         bool prepared = false;
 
@@ -212,6 +213,35 @@
 INSTANTIATE_TEST_SUITE_P (Driver, WinmmLongMessageSend, ::testing::ValuesIn (cases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// A driver that keeps the message even through a reset may read it after the send has given up,
+// so the header and the bytes must still be there, as they were handed over.
+TEST (WinmmLongMessageSend, LeavesTheMessageToADriverThatKeepsIt)
+{
+    std::vector<std::uint8_t> message { 0xf0 };
+    for (int i = 0; i < 597; ++i)
+        message.push_back ((std::uint8_t) (i % 0x80));
+    message.push_back (0xf7);
+    const std::vector<char> expected (message.begin(), message.end());
+
+    StandInDriver driver;
+    driver.finish = Finish::notEvenOnReset;
+
+    const auto result = WinmmLongMessage::send (driver, nullptr, message.data(), message.size(), limit);
+    ASSERT_FALSE (result.sent);
+
+    // Freed memory can keep its old bytes for a while. New blocks of the same size are likely to
+    // take its place, so that a buffer freed too early shows up as wrong bytes.
+    message.assign (message.size(), 0x55);
+    const std::vector<std::vector<char>> others (64, std::vector<char> (expected.size(), 0x55));
+
+    // Not ASSERT_EQ, which would print the pointers as C strings.
+    ASSERT_TRUE (driver.header->lpData == driver.bufferHanded) << "the header was not left alone";
+    ASSERT_EQ (driver.header->dwBufferLength, expected.size());
+
+    const char* const held = driver.header->lpData;
+    EXPECT_EQ (std::vector<char> (held, held + expected.size()), expected) << "the bytes were not left alone";
+}
+
 // The bound grows with the length at twice the wire's time, so a slow but working device
 // always finishes in time: 599 bytes take 192 ms on a MIDI cable.
 TEST (WinmmLongMessageSend, LimitLeavesRoomForTheWire)
